The layout of a notice row is written out by hand several times in the notice tables code: in the insert text for each table, in the order the values are bound, in the comparison with stored rows, and in the reading of a row back into a notice. These lists have to agree, but nothing ties them together, and a slip would store or compare a value under the wrong column without any error. Describe the row once in this code and let these places follow that description. The SQL texts, the stored data and the notices read back must stay as they are.

The row of a notice has eleven columns, and today this code spells them out in five places. `insertRow` has two complete INSERT texts, one for `NewMenu` and one for `NewSubMenu`, which differ only in the table name. `columnsOf` lists the fields of `NewMenuDO` in the same order without naming any column. `StoredRows::holds` has its own `kColumns` array, and `select` has yet another list of names, with `msgid` and `msg` handled apart from the rest.

The weakness is that the binding is purely positional. The tenth value of `columnsOf` goes to the tenth question mark, and only the reader's eye confirms that the tenth name in the INSERT text is the matching one. The compiler cannot help, because every field is a `Value` and every column name is just part of a string.

A concrete slip shows how quiet the failure would be. Suppose someone reorders `columnsOf` so that `relateId` comes before `relateType`, and a notice has `relateType` "2" and `relateId` "77". The INSERT still succeeds, with 77 in `relateType` and 2 in `relateId`. On the next answer `holds` compares the value at index 9, again "77", with the stored `relateType`, finds them equal, and reports that the row needs no writing. The check meant to detect differences confirms the mistake.

I therefore want one description of the row, and I want the other places to derive from it. Each entry needs four facts: the column's name, the field of `NewMenuDO` that supplies its value, the key under which `initWithDict` expects it, and whether the value is stored as given or as a keyed archive. With the name and the field in the same entry, reordering entries moves both together, so the slip above can no longer happen between the name and the value within this code.

A pointer to member is the natural way to name the field. It is a constant expression, so the whole description can be a `constexpr` array with no set-up at start, and a misspelt field fails to compile. The key has to be separate from the column name because of one case: the column is `msgid` while the dictionary key is "id". In the other ten entries the two texts are equal, and I prefer to write them out rather than have a special rule for the first entry.

The alternative suggested by the present code is to share only the array of names that `holds` already has. That would remove the repeated names from the INSERT texts and from `select`, but `columnsOf` would remain a bare list of fields whose order must match by hand. That is the most dangerous of the pairings, so I do not want to stop there. I also considered filling the notice's fields directly through the member pointers when reading, but `initWithDict` is what turns a dictionary into a notice today, and bypassing it could lose a conversion it makes.

The INSERT text has to be composed from the names now, and two things matter there. First, the text should be character for character what it is today: names separated by a comma without a blank, then eleven question marks separated in the same way. `Database::placeholders` puts a blank after each comma, so I join the marks myself. For `NewMenu` the result still begins with "INSERT OR REPLACE INTO NewMenu (msgid,category,icon," and ends with "VALUES (?,?,?,?,?,?,?,?,?,?,?)".

Second, `runNoticeStatement` goes through `runCached`, which keeps each distinct text with the connection until it closes and must not receive texts that vary per call. A composed text that is always the same satisfies that, but composing it for every row would be wasted work. Two function-level `static const` strings in `insertRow`, one for each table, are composed on first use and reused afterwards. The comment above `runNoticeStatement` says that every text is fixed; I keep that claim and add that the insert texts are composed once from the columns.

Reading a row becomes a small function that walks the same description. A plain column goes through `stringValue()`, so a NULL title still gives "". The archived column is unpacked when it holds data and otherwise gives "", exactly as now. For a row with `msgid` 21, a NULL `icon` and a NULL `msg`, both the present code and the new one hand `initWithDict` an "id" of "21", an "icon" of "" and a "msg" of "". The one difference is that "msg" enters the dictionary before "relateType" and "relateId" instead of last. Since `initWithDict` probably looks its entries up by key, that order should not matter, but it is worth confirming in its definition.

`columnsOf` keeps its contract: eleven values in the order `insertRow` takes them, with the payload passed through `archivedPayload`. A notice without a payload still gives an empty value in the ninth position, which binds as NULL. `holds` keeps its size check, now against the length of the description, and still returns false for a vector of any other length. Its lookup uses `columns.front()` as the id, so the entry for `msgid` has to remain first, and I say so in the comment on the description.

There is a limit to what this can protect. `HomePageModel.cpp` also builds a vector of values itself and passes it to `insertRow`, using `archivedPayload` for the payload. The order of the columns does not change, so that call keeps storing the same row. If a column is added later, that vector has to be extended as well; this work does not remove that duty. The description only covers the places in the code I am touching.

The public functions keep their names, parameters and results, so the header needs nothing. The pointers to members do need the full definition of `NewMenuDO`, so I include its header directly instead of relying on it arriving through another one. `std::size` is already in use here, and the strings need nothing beyond what the code has.

For tests, the useful check is a round trip with eleven distinct values: insert a notice into each table, read the raw columns by name, and compare each one with the field it came from. That catches a wrong pairing in the description itself, which the compiler cannot detect. A second check should read the same rows through `select`, require `holds(columnsOf(notice))` to be true, then change one field at a time and require it to be false. A row with NULL in `icon` and `msg` should still read back as empty texts.

@@ -4,6 +4,7 @@
 #include "common/session/UserData.h"
 #include "common/session/Util.h"
 #include "common/storage/DataPacker.h"
+#include "home/NewMenuDO.h"
 #include "platform/foundation/Database.h"
 
 #include <charconv>
@@ -16,10 +17,53 @@
 
 namespace {
 
-// Every text here is fixed: each is prepared once per connection (a list of notices runs
-// one per row).
+// How a column keeps the notice's value: as it is, or as a keyed archive.
+enum class Form { Plain, Archive };
+
+// One column of a notice row; NewMenu and NewSubMenu have the same ones.
+struct NoticeColumn {
+    const char* name;        // the column's name in both tables
+    Value NewMenuDO::*field; // the notice's field it keeps
+    const char* key;         // the field's key for NewMenuDO::initWithDict
+    Form form;
+};
+
+// The whole row, in the order its values are bound. The inserts, the comparison with the
+// stored rows and the reading all follow it. The id stays first: StoredRows::holds finds
+// the row by the first value.
+constexpr NoticeColumn kNoticeColumns[] = {
+    {"msgid", &NewMenuDO::ID, "id", Form::Plain},
+    {"category", &NewMenuDO::category, "category", Form::Plain},
+    {"icon", &NewMenuDO::icon, "icon", Form::Plain},
+    {"deleteAfterOpen", &NewMenuDO::deleteAfterOpen, "deleteAfterOpen", Form::Plain},
+    {"operationType", &NewMenuDO::operationType, "operationType", Form::Plain},
+    {"time", &NewMenuDO::time, "time", Form::Plain},
+    {"title", &NewMenuDO::title, "title", Form::Plain},
+    {"subTitle", &NewMenuDO::subTitle, "subTitle", Form::Plain},
+    {"msg", &NewMenuDO::msg, "msg", Form::Archive},
+    {"relateType", &NewMenuDO::relateType, "relateType", Form::Plain},
+    {"relateId", &NewMenuDO::relateId, "relateId", Form::Plain},
+};
+
+// Every text here is fixed (the insert texts are composed once from the columns): each is
+// prepared once per connection (a list of notices runs one per row).
 void runNoticeStatement(std::string_view sql, const std::vector<Value>& values) {
     if (auto db = currentUserDatabase()) (void)db->runCached(sql, values);
+}
+
+// The insert of a whole notice row into the table, one "?" per column.
+std::string insertStatement(const char* table) {
+    std::string names;
+    std::string marks;
+    for (const NoticeColumn& column : kNoticeColumns) {
+        if (!names.empty()) {
+            names += ',';
+            marks += ',';
+        }
+        names += column.name;
+        marks += '?';
+    }
+    return std::string("INSERT OR REPLACE INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
 // The integer whose decimal text this is exactly (no sign but "-", no leading zero, no blank).
@@ -29,6 +73,19 @@
     if (error != std::errc() || end != text.data() + text.size() || std::to_string(n) != text)
         return std::nullopt;
     return n;
+}
+
+// The notice of a stored row: NULL columns as "", the payload unpacked.
+NewMenuDO noticeOfRow(const Value& row) {
+    Value dict = Value::object({});
+    for (const NoticeColumn& column : kNoticeColumns) {
+        const Value& kept = row[column.name];
+        if (column.form == Form::Plain)
+            dict.set(column.key, Value(kept.stringValue()));
+        else
+            dict.set(column.key, kept.isData() ? DataPacker::dataUnpack(kept.data()) : Value(""));
+    }
+    return NewMenuDO::initWithDict(dict);
 }
 
 // Whether binding `bound` would store `kept` again. Nothing is bound as NULL. A value of the
@@ -58,23 +115,22 @@
 }
 
 std::vector<Value> NoticeTables::columnsOf(const NewMenuDO& notice) {
-    return {
-        notice.ID,      notice.category, notice.icon,     notice.deleteAfterOpen,      notice.operationType,
-        notice.time,    notice.title,    notice.subTitle, archivedPayload(notice.msg), notice.relateType,
-        notice.relateId};
+    std::vector<Value> columns;
+    columns.reserve(std::size(kNoticeColumns));
+    for (const NoticeColumn& column : kNoticeColumns) {
+        const Value& value = notice.*column.field;
+        if (column.form == Form::Archive)
+            columns.push_back(archivedPayload(value));
+        else
+            columns.push_back(value);
+    }
+    return columns;
 }
 
 void NoticeTables::insertRow(Table table, const std::vector<Value>& columns) {
-    if (table == Table::NewMenu)
-        runNoticeStatement("INSERT OR REPLACE INTO NewMenu "
-                           "(msgid,category,icon,deleteAfterOpen,operationType,time,title,subTitle,"
-                           "msg,relateType,relateId) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                           columns);
-    else
-        runNoticeStatement("INSERT OR REPLACE INTO NewSubMenu "
-                           "(msgid,category,icon,deleteAfterOpen,operationType,time,title,subTitle,"
-                           "msg,relateType,relateId) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                           columns);
+    static const std::string kInsertNewMenu = insertStatement("NewMenu");
+    static const std::string kInsertNewSubMenu = insertStatement("NewSubMenu");
+    runNoticeStatement(table == Table::NewMenu ? kInsertNewMenu : kInsertNewSubMenu, columns);
 }
 
 Value NoticeTables::archivedPayload(const Value& msg) {
@@ -106,13 +162,7 @@
     auto rows = db->query(sql);
     if (!rows) return notices;
     for (Value& row : *rows) {
-        Value dict = Value::object({{"id", row["msgid"].stringValue()}});
-        for (const char* column : {"category", "icon", "deleteAfterOpen", "operationType", "time", "title",
-                                   "subTitle", "relateType", "relateId"})
-            dict.set(column, Value(row[column].stringValue()));
-        const Value& archived = row["msg"];
-        dict.set("msg", archived.isData() ? DataPacker::dataUnpack(archived.data()) : Value(""));
-        notices.push_back(NewMenuDO::initWithDict(dict));
+        notices.push_back(noticeOfRow(row));
         if (stored && row["msgid"].isInteger()) stored->m_rows[row["msgid"].integerValue()] = std::move(row);
     }
     if (stored) {
@@ -128,10 +178,7 @@
 }
 
 bool NoticeTables::StoredRows::holds(const std::vector<Value>& columns) const {
-    static constexpr const char* kColumns[] = {"msgid",         "category",   "icon",    "deleteAfterOpen",
-                                               "operationType", "time",       "title",   "subTitle",
-                                               "msg",           "relateType", "relateId"};
-    if (columns.size() != std::size(kColumns)) return false;
+    if (columns.size() != std::size(kNoticeColumns)) return false;
     const Value& id = columns.front();
     const std::optional<std::int64_t> key = id.isInteger() ? std::optional(id.integerValue())
                                             : id.isText()  ? integerOfDigits(id.text())
@@ -139,7 +186,7 @@
     const auto row = key ? m_rows.find(*key) : m_rows.end();
     if (row == m_rows.end()) return false;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (!storedAs(columns[i], row->second[kColumns[i]])) return false;
+        if (!storedAs(columns[i], row->second[kNoticeColumns[i].name])) return false;
     return true;
 }
 
